The DataSet tests cover moving record by record, exact counting, parameters, refused statements and closed connections, but not the reading of rows by their number that grid views of a whole result depend on. Cover that reading: fetching further rows on request, values and display texts of fetched rows, jumping to a row, a limit on the rows kept in memory, and the texts for large objects, nulls and a pending edit. Include forward-only sets, empty results, counting, execute and a reopened connection. A mistake there would show wrong rows without any error. Existing checks must stay.

The header comment of these tests lists what they cover: buffered and forward-only reading, exact counting, parameters, refused statements and the life of the connection. Reading a row by its number is not in that list. DataSet offers it through fetchMore, fetchedCount, exhausted, valueAt, displayText, moveTo and setKeptRows, meant for views such as grids. I want that group of calls pinned down here, because it works on the same cursor and the same row buffer that these tests already exercise.

The main danger is an off-by-one mistake. recNo counts from 1, while row numbers count from 0. The buffered test already ends with the cursor on record 3 and a count of 3, so it is the natural place to tie both numberings together. After last(), the set must be exhausted with 3 rows fetched, and row recNo() - 1 must hold the name "three". If valueAt took a 1-based number by mistake, row 2 would give "two" and the check would fail.

The three rows from SetUp are too few to tell fetched rows from rows still waiting in the engine. I therefore give the fixture a helper that continues the table up to a chosen id, with names such as "row 4". Because the ids have no gaps, the row numbered n always has id n + 1, and an expected value can be worked out from the row number alone. Two small readers, idAt and nameAt, keep the checks short.

I do not want to fix how many rows open() fetches by itself. One row is the least it can be, since eof() is false after opening a result with rows, but a read-ahead would be legitimate. So the test stores fetchedCount() right after open() and counts from there. With 200 rows and a stored count of 1, fetchMore(5) returns 5 and fetchedCount() becomes 6. Then fetchMore(1000) returns the remaining 194, and a further call returns 0.

In the same test, valueAt for the first row that is not yet fetched must raise DatabaseError rather than fetch it silently. I ask for row fetchedCount() itself, because that is the exact boundary. At the end, recNo() must still be 1 and the current name must still be "one", since reading by number must not disturb the record the user stands on.

moveTo is the one call of the group that does move the cursor, so it gets its own test with 50 rows. moveTo(29) must give record 30 with id 30, and next() must then continue to 31. moveTo(1) followed by prior() must reach record 1. Row 50 does not exist, so moveTo(50) must raise. I leave open which record is current after that failure, because I have no firm rule for it, and the test moves to row 49 explicitly before it checks anything else.

The end of the result deserves care as well. After moveTo(49), next() sets eof() while record 50 stays current, which is how the buffered set already behaves on its last record. From there, moveTo(0) must clear eof(). A stale flag would make a loop over the records stop before it starts.

The limit on kept rows is the riskiest part, because a dropped row has to be read again by running the statement anew. I set the limit to 10 and fetch all 200 rows. Then I read rows 199, 5, 100, 0 and 150 in that order. With at most about ten rows held, these jumps cannot all be served from memory, so a wrong skip would show up as a wrong id. Afterwards the current record must still be "one", and a full walk with next() must deliver ids 1 to 200.

I considered checking which rows are dropped, or that changes made meanwhile become visible on a second reading. Both depend on how the buffer picks its victims, and a write from outside during an open read could also run into SQLite's locking. Those checks would be fragile, so I keep to what a caller can rely on: any fetched row stays readable with its right value, and the current record stays put.

displayText needs separate attention because its result differs from the plain field text. For a BLOB of 16384 bytes it should give "(BLOB 16 KiB)", and for a CLOB holding "twelve bytes" it should give "(CLOB 12 bytes)". A null gives "(null)", whereas asString on the same field gives the empty text. The test compares the last two directly, so that nobody unifies them by accident. It needs its own small table, since the table from SetUp has no large objects.

A pending edit also has to show in the row being edited, or a grid would display the old value while the user types. The test edits row 1, sets the name to "zwei" and expects that text from both valueAt and displayText, while row 0 still gives "one". moveTo(0) must be refused during the edit, as moving is not allowed while a change is pending. After cancel(), row 1 must read "two" again.

The forward-only and empty cases fit into the tests that already build such sets. A forward-only set holds a single row, so fetchMore, valueAt, displayText and moveTo must raise there. I put these checks before the reading loop, because the existing comparison of names then also proves that the refused calls consumed no row. On an empty buffered result, fetchMore(5) returns 0, the set is exhausted, and row 0 can be neither read nor made current.

The counting test has a comment saying that the 4 rows are counted, not fetched, yet its checks only cover the count and recNo(). If recordCount() fetched everything first, the count would still be 4 and recNo() still 1, so the present checks would pass. Comparing fetchedCount() before and after closes that gap. When the parameter becomes 11 and the set reopens, rows 0 and 1 must be ids 12 and 13, so no row of the earlier result survives.

Two transitions remain. execute() on a select should leave rows that can be read by number just as open() does, so I run it once more on a select that has rows and expect "three" in row 2. In the connection test I move to the second record before the edit. After the connection is opened again, the set must start at record 1, and moveTo(2) must reach id 3. None of this touches an existing expectation, and only the header comment has to name the wider coverage.

@@ -3,8 +3,9 @@
  * whose connection, run(), scalar() and database path the tests use. Each test builds a DataSet on
  * that connection, sets SQL and parameters, then opens or executes it and checks the cursor flags,
  * field values or rows the engine reports. The tests cover buffered and forward-only reading,
- * exact counting, parameter parsing and binding, refused statements, and how a DataSet follows its
- * connection being closed or destroyed.
+ * reading and moving by row number with and without a limit on the kept rows, exact counting,
+ * parameter parsing and binding, refused statements, and how a DataSet follows its connection
+ * being closed or destroyed.
  */
 #include "platform/dac/DataSet.h"
 #include "platform/dac/Field.h"
@@ -28,6 +29,20 @@
                            "insert into t values (2, 'two');"
                            "insert into t values (3, 'three');"));
     }
+
+    // Adds ids 4 to last, named "row 4" and so on. Ids then have no gaps, so in id order the row
+    // numbered n (from 0) has id n + 1.
+    void addRowsUpTo(int last)
+    {
+        run(QStringLiteral("insert into t "
+                           "with recursive n(i) as (select 4 union all select i + 1 from n where i < %1) "
+                           "select i, 'row ' || i from n;")
+                .arg(last));
+    }
+
+    // The two columns of t in a fetched row, for statements that select id first and name second.
+    static qint64 idAt(DataSet& ds, qint64 row) { return ds.valueAt(row, 0).toInteger(); }
+    static QString nameAt(DataSet& ds, qint64 row) { return ds.valueAt(row, 1).toText(ftString); }
 };
 
 TEST_F(DataSetTest, BufferedReadingMovesBothWays)
@@ -63,6 +78,11 @@
     EXPECT_TRUE(ds.eof());
     EXPECT_EQ(ds.recNo(), 3);
     EXPECT_EQ(ds.recordCount(), 3);
+    // Reaching the last record fetches every row. Row numbers count from 0, so the current record
+    // is the row recNo - 1.
+    EXPECT_TRUE(ds.exhausted());
+    EXPECT_EQ(ds.fetchedCount(), 3);
+    EXPECT_EQ(nameAt(ds, ds.recNo() - 1), QStringLiteral("three"));
 }
 
 TEST_F(DataSetTest, ForwardOnlyHoldsTheCurrentRowAndReadsNullAtTheEnd)
@@ -75,6 +95,12 @@
     ds.setSql(QStringLiteral("select id, name from t order by id"));
     ds.open();
     EXPECT_EQ(ds.recordCount(), 3);
+    // Only the current row is held, so reading by row number is refused; the loop below shows that
+    // the refused calls consumed no row.
+    EXPECT_THROW(ds.fetchMore(1), DatabaseError);
+    EXPECT_THROW(ds.valueAt(0, 0), DatabaseError);
+    EXPECT_THROW(ds.displayText(0, 0), DatabaseError);
+    EXPECT_THROW(ds.moveTo(1), DatabaseError);
     QStringList names;
     while (!ds.eof()) {
         names << ds.field(1).asString();
@@ -90,6 +116,61 @@
     EXPECT_THROW(ds.last(), DatabaseError);
     EXPECT_THROW(ds.first(), DatabaseError);
     EXPECT_FALSE(ds.canModify());
+}
+
+TEST_F(DataSetTest, RowsAreReadByNumberWithoutMovingTheCursor)
+{
+    addRowsUpTo(200);
+    DataSet ds(&connection);
+    ds.setSql(QStringLiteral("select id, name from t order by id"));
+    ds.open();
+    // How many rows open fetches by itself is not fixed here; the counts below start from it.
+    const qint64 atOpen = ds.fetchedCount();
+    EXPECT_GE(atOpen, 1);
+    EXPECT_EQ(ds.fetchMore(5), 5);
+    EXPECT_EQ(ds.fetchedCount(), atOpen + 5);
+    EXPECT_FALSE(ds.exhausted());
+    EXPECT_EQ(idAt(ds, 0), 1);
+    EXPECT_EQ(nameAt(ds, 4), QStringLiteral("row 5"));
+    // The first row not fetched yet is an error, not a silent fetch.
+    EXPECT_THROW(ds.valueAt(ds.fetchedCount(), 0), DatabaseError);
+    // Asking for more than is left gives the rest, and after that nothing.
+    EXPECT_EQ(ds.fetchMore(1000), 200 - (atOpen + 5));
+    EXPECT_EQ(ds.fetchedCount(), 200);
+    EXPECT_TRUE(ds.exhausted());
+    EXPECT_EQ(ds.fetchMore(1), 0);
+    EXPECT_EQ(nameAt(ds, 199), QStringLiteral("row 200"));
+    EXPECT_EQ(ds.displayText(199, 0), QStringLiteral("200"));
+    EXPECT_EQ(ds.recNo(), 1);
+    EXPECT_EQ(ds.field(1).asString(), QStringLiteral("one"));
+}
+
+TEST_F(DataSetTest, MoveToMakesARowCurrentAndMovingGoesOnFromThere)
+{
+    addRowsUpTo(50);
+    DataSet ds(&connection);
+    ds.setSql(QStringLiteral("select id, name from t order by id"));
+    ds.open();
+    // The row need not be fetched before; moveTo fetches up to it.
+    ds.moveTo(29);
+    EXPECT_EQ(ds.recNo(), 30);
+    EXPECT_EQ(ds.field(0).asInteger(), 30);
+    EXPECT_GE(ds.fetchedCount(), 30);
+    ds.next();
+    EXPECT_EQ(ds.field(0).asInteger(), 31);
+    ds.moveTo(1);
+    EXPECT_EQ(ds.field(1).asString(), QStringLiteral("two"));
+    ds.prior();
+    EXPECT_EQ(ds.recNo(), 1);
+    // The last row is number 49.
+    EXPECT_THROW(ds.moveTo(50), DatabaseError);
+    ds.moveTo(49);
+    ds.next();
+    EXPECT_TRUE(ds.eof());
+    EXPECT_EQ(ds.recNo(), 50);
+    ds.moveTo(0);
+    EXPECT_FALSE(ds.eof());
+    EXPECT_EQ(ds.recNo(), 1);
 }
 
 TEST_F(DataSetTest, AnEmptyResultReadsNull)
@@ -107,6 +188,14 @@
         EXPECT_EQ(ds.recNo(), 0);
         EXPECT_TRUE(ds.field(0).isNull());
         EXPECT_EQ(ds.recordCount(), 0);
+        if (!forwardOnly) {
+            // Fields read null, but there is no row 0 to read or to move to.
+            EXPECT_EQ(ds.fetchMore(5), 0);
+            EXPECT_EQ(ds.fetchedCount(), 0);
+            EXPECT_TRUE(ds.exhausted());
+            EXPECT_THROW(ds.valueAt(0, 0), DatabaseError);
+            EXPECT_THROW(ds.moveTo(0), DatabaseError);
+        }
     }
 }
 
@@ -121,7 +210,9 @@
     ds.paramByName(QStringLiteral("LOW")).setInteger(2);
     ds.open();
     EXPECT_EQ(ds.recNo(), 1);
+    const qint64 fetched = ds.fetchedCount();
     EXPECT_EQ(ds.recordCount(), 4); // 3, 11, 12, 13: counted, not fetched
+    EXPECT_EQ(ds.fetchedCount(), fetched);
     // Counting does not move the cursor.
     EXPECT_EQ(ds.recNo(), 1);
     ds.close();
@@ -129,6 +220,78 @@
     ds.open();
     // With low at 11, only ids 12 and 13 remain.
     EXPECT_EQ(ds.recordCount(), 2);
+    // Row numbers start anew with the new result.
+    ds.fetchMore(10);
+    EXPECT_EQ(ds.fetchedCount(), 2);
+    EXPECT_EQ(idAt(ds, 0), 12);
+    EXPECT_EQ(idAt(ds, 1), 13);
+}
+
+TEST_F(DataSetTest, ALimitOnKeptRowsLeavesFetchedRowsReadable)
+{
+    addRowsUpTo(200);
+    DataSet ds(&connection);
+    EXPECT_EQ(ds.keptRows(), 0); // no limit by default
+    ds.setKeptRows(10);
+    ds.setSql(QStringLiteral("select id, name from t order by id"));
+    ds.open();
+    ds.fetchMore(1000);
+    EXPECT_EQ(ds.fetchedCount(), 200);
+    // These jumps are wider than the limit, so some of the rows must be read again.
+    for (qint64 row : {199, 5, 100, 0, 150})
+        EXPECT_EQ(idAt(ds, row), row + 1);
+    // The current record is kept whatever was read around it.
+    EXPECT_EQ(ds.recNo(), 1);
+    EXPECT_EQ(ds.field(1).asString(), QStringLiteral("one"));
+    ds.moveTo(120);
+    EXPECT_EQ(ds.field(0).asInteger(), 121);
+    ds.prior();
+    EXPECT_EQ(ds.field(0).asInteger(), 120);
+    // A walk over the whole result neither skips nor repeats a row.
+    ds.first();
+    qint64 seen = 0;
+    while (!ds.eof()) {
+        ++seen;
+        EXPECT_EQ(ds.field(0).asInteger(), seen);
+        ds.next();
+    }
+    EXPECT_EQ(seen, 200);
+}
+
+TEST_F(DataSetTest, DisplayTextDescribesLargeObjectsAndNulls)
+{
+    run(QStringLiteral("create table docs (id NUMBER(10) primary key, body BLOB, notes CLOB);"
+                       "insert into docs values (1, zeroblob(16384), 'twelve bytes');"
+                       "insert into docs values (2, null, null);"));
+    DataSet ds(&connection);
+    ds.setSql(QStringLiteral("select id, body, notes from docs order by id"));
+    ds.open();
+    ds.fetchMore(10);
+    EXPECT_EQ(ds.displayText(0, 0), QStringLiteral("1"));
+    EXPECT_EQ(ds.displayText(0, 1), QStringLiteral("(BLOB 16 KiB)"));
+    EXPECT_EQ(ds.displayText(0, 2), QStringLiteral("(CLOB 12 bytes)"));
+    EXPECT_EQ(ds.displayText(1, 1), QStringLiteral("(null)"));
+    EXPECT_EQ(ds.displayText(1, 2), QStringLiteral("(null)"));
+    // The field itself gives the empty text for the same null.
+    ds.moveTo(1);
+    EXPECT_EQ(ds.field(2).asString(), QString());
+}
+
+TEST_F(DataSetTest, APendingEditShowsInItsRowUntilCancelled)
+{
+    DataSet ds(&connection);
+    ds.setSql(QStringLiteral("select * from t"));
+    ds.open();
+    ds.moveTo(1);
+    ds.edit();
+    ds.fieldByName(QStringLiteral("name")).setString(QStringLiteral("zwei"));
+    EXPECT_EQ(nameAt(ds, 1), QStringLiteral("zwei"));
+    EXPECT_EQ(ds.displayText(1, 1), QStringLiteral("zwei"));
+    EXPECT_EQ(nameAt(ds, 0), QStringLiteral("one"));
+    // Moving away would lose the change, so it is refused.
+    EXPECT_THROW(ds.moveTo(0), DatabaseError);
+    ds.cancel();
+    EXPECT_EQ(nameAt(ds, 1), QStringLiteral("two"));
 }
 
 TEST_F(DataSetTest, PreparedOnceExecutedManyTimes)
@@ -213,6 +376,12 @@
     EXPECT_EQ(ds.execute(), 0);
     EXPECT_TRUE(ds.isActive());
     EXPECT_EQ(ds.field(0).name(), QStringLiteral("name"));
+    // A result with rows can be read by row number, just as after open.
+    ds.setSql(QStringLiteral("select name from t order by id"));
+    EXPECT_EQ(ds.execute(), 0);
+    ds.fetchMore(10);
+    EXPECT_EQ(ds.fetchedCount(), 3);
+    EXPECT_EQ(ds.displayText(2, 0), QStringLiteral("three"));
 }
 
 TEST_F(DataSetTest, ClosingTheConnectionClosesItsDataSets)
@@ -220,6 +389,7 @@
     DataSet ds(&connection);
     ds.setSql(QStringLiteral("select * from t"));
     ds.open();
+    ds.moveTo(1);
     ds.edit();
     // Closing the connection ends even a pending edit: the set goes inactive and unprepared, and
     // cannot open until the connection is open again.
@@ -231,6 +401,10 @@
     connection.open();
     ds.open();
     EXPECT_EQ(ds.recordCount(), 3);
+    // The reopened set starts at the first record, not at the one left behind.
+    EXPECT_EQ(ds.recNo(), 1);
+    ds.moveTo(2);
+    EXPECT_EQ(ds.field(0).asInteger(), 3);
 }
 
 TEST_F(DataSetTest, ADataSetOutlivesItsConnection)
